The tests of RecordedSamplesReader leave several promises of the interface unchecked. Each read happens after the recorder has closed, although the live view reads beside a running one. The only thinning case divides its window evenly and has a look in each step. It therefore cannot show from which end the steps are counted, what an empty step gives, or whether a shortened step leaks a look from before the window. The second instance is recorded but never read. Please cover these cases, and have every read start from a list that still holds an old sample.

The tests in this file record looks through a real Recorder and read them back through RecordedSamplesReader. The checks that exist are sound, but the inputs are kind to the reader. Several wrong implementations would pass them, so I want inputs that separate the promised behaviour from its plausible near misses.

The clearest example is the thinning test. It records one look per second from 990 to 1059 and reads 1000 to 1059 with a step of 10. The comment says that steps are counted back from the end. That window is exactly 60 seconds long, so counting forward from 1000 produces the same groups as counting back from 1059. Both ways give 1009, 1019, 1029, 1039, 1049 and 1059, and the test cannot tell them apart.

A window that is not a whole number of steps does tell them apart. From 1000 to 1054 with a step of 10, counting back gives 1045 to 1054, then 1035 to 1044, and so on down to a step that would span 995 to 1004 and is cut at 1000. That shortened oldest step is where a look from before the window could slip in. The existing test records looks before 1000 too, but none of its steps reaches back across that boundary.

I can settle both questions with one sparse recording: looks each second from 995 to 999, from 1020 to 1025 and from 1050 to 1054. The step ending at 1054 gives 1054, the one ending at 1034 gives 1025, and the one ending at 1024 gives 1024. The others hold no look inside the window and must give nothing, so the expected times are 1024, 1025 and 1054.

The wrong readings are all visible in that result. Counting forward from 1000 would put 1024 and 1025 in one step and lose 1024. Forgetting the lower bound in the oldest step would add 999. Searching for the latest look before each step's end, without checking where the step begins, would repeat 1025 or add 999 for the empty steps. I keep the dense case as well, because it shows a look taken from every full step and checks the speed of the last one.

The second gap is timing. In every test the Recording lives in an inner block, and the successful reads come after that block has ended, so the database is already closed. The interface of the reader describes something else: the file is opened read-only at each read, beside a running recorder. That is how the live view probably uses it most of the time, and no test exercises it.

For this I keep the Recording alive for the whole test. Rounds at 1000, 1010 and 1020 are stored, and a read must give these three times. Then the recorder goes on to 1030 and 1040, and the same reader object must give all five, with a last DownSpeed of 1040. The second half matters as much as the first: it shows both that a read does not stop the recorder from storing and that a reader does not hold on to what it saw earlier.

The third gap is in the first test. It records an instance "70" beside "7", with a signal of 20, to catch a mix-up of the two names. Only "7" is read, however, so a mix-up in the other direction goes unnoticed. Reading "70" over the same window has a clear expectation: the same seven times, with a DownSpeed of 5 and a SignalPercent of 20 in each sample. That includes 1040, where "7" is Gone and reads as zeros.

The last weakness is how the tests receive results. The read of "8" starts from the list filled by the read of "7", and the read of the newer schema has a sample pushed into its list by hand. Those two show that old contents disappear. The read of the missing file starts from an empty list and does not look at it afterwards, and the first and dense reads also start empty. Whether the old contents are dropped is therefore checked only in the two reads whose list happens to hold some beforehand.

I would rather make that a property of the way this file reads. A small helper, ReadLooks, puts one default RecordedSample into a fresh list, calls Read, and returns the verdict, the samples and the error text together. Any successful read that appended would then carry an extra time of 0 in front, and the comparison of times would fail. For the missing file I add the check that the list is empty. The present newer-schema check already expects this of one failure, and the missing file probably fails in the same opening step of the reader.

The helper takes the reader by reference instead of a file name. With a file name it would have to build a new reader for each call, and the test beside a running recorder could not show that one reader sees later rounds. Returning a struct also gives each read its own error text, so a failure message cannot come from an earlier call.

Recording rounds at a regular interval is now needed in three tests, so I give Recording a Rounds member that takes the first time, the last time and the interval, and sets the speed of "7" from the time. Both ends are included, so the dense loop, which runs while t is below 1060, becomes a call that ends at 1059 and stores the same looks. The first test keeps its own loop, because it skips rounds, makes one host disappear and drives two instances.

I considered the other faults that the interface lists, a locked file above all. A deterministic lock test would have to depend on how long the reader waits, and that does not belong with questions about windows and steps. I leave the fault cases at the missing file and the newer schema, with their message checks on "no recording at" and "newer kovrelctl" unchanged.

None of the existing expectations is loosened. The seven times of the first window, the zeros at 1040, the six times of the dense window, the single look at 1000 in the older schema and both error texts are still checked with the same values. The reader itself needs no change, since all the new expectations follow from what its interface promises. The introductory comment at the top should mention the reads beside a running recorder, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Writes recordings with a real Recorder and reads them back through RecordedSamplesReader, which
  * opens the file itself. Each look's speed is set from its time, so a sample shows which look it
- * came from. The tests cover the window and its gaps, the thinning by step, an older schema, and
- * the faults told to the caller.
+ * came from. The tests cover the window and its gaps, the thinning by step, reads beside a running
+ * recorder, an older schema, and the faults told to the caller.
  */
 #include "ctl/record/recorded_samples_reader.h"
 
@@ -34,6 +34,13 @@
       : store(RecordStore::OpenForWriting(file)),
         recorder(*store, sampler, utc, RecorderSettings(),
                  [](const std::string&) {}) {}
+  /// A round each `every` seconds from `first` to `last`, "7" moving at the round's time.
+  void Rounds(std::int64_t first, std::int64_t last, std::int64_t every) {
+    for (std::int64_t t = first; t <= last; t += every) {
+      sampler.Now["7"] = Moving(static_cast<std::uint32_t>(t));
+      recorder.Round(t);
+    }
+  }
   // The order of these members matters: the recorder keeps references to the calendar, the sampler
   // and the store, so it is built after them and destroyed before them.
   FixedOffsetCalendar utc;
@@ -46,6 +53,25 @@
   std::vector<std::int64_t> times;
   for (const RecordedSample& sample : samples) times.push_back(sample.Time);
   return times;
+}
+
+/// What one read gave its caller.
+struct ReadResult {
+  bool Ok = false;
+  std::vector<RecordedSample> Samples;
+  std::string Error;
+};
+
+/// One read of `suffix` into a list that still holds an old sample, which the read has to drop
+/// whether it succeeds or fails.
+ReadResult ReadLooks(RecordedSamplesReader& reader, const std::string& suffix,
+                     std::int64_t since, std::int64_t until,
+                     std::int64_t step) {
+  ReadResult result;
+  result.Samples.push_back(RecordedSample());
+  result.Ok = reader.Read(suffix, since, until, step, &result.Samples,
+                          &result.Error);
+  return result;
 }
 
 TEST(RecordedSamplesReader, TheWindowOfItsOwnInstanceWithItsGapsAsTheyAre) {
@@ -66,10 +92,10 @@
     }
   }
   RecordedSamplesReader reader(file);
-  std::vector<RecordedSample> samples;
-  std::string error;
   // Looks are at least 10 s apart, so a step of one second drops none of them.
-  ASSERT_TRUE(reader.Read("7", 1010, 1110, 1, &samples, &error)) << error;
+  const ReadResult own = ReadLooks(reader, "7", 1010, 1110, 1);
+  ASSERT_TRUE(own.Ok) << own.Error;
+  const std::vector<RecordedSample>& samples = own.Samples;
   // Both ends included, nothing outside them, nothing made up in the gap.
   EXPECT_EQ(Times(samples), (std::vector<std::int64_t>{1010, 1020, 1030, 1040,
                                                        1050, 1100, 1110}));
@@ -84,9 +110,19 @@
   EXPECT_EQ(samples[3].DownSpeed, 0u);
   EXPECT_EQ(samples[3].SignalPercent, 0);
 
+  // The second instance has its own looks at the same times, the one at 1040 included.
+  const ReadResult other = ReadLooks(reader, "70", 1010, 1110, 1);
+  ASSERT_TRUE(other.Ok) << other.Error;
+  EXPECT_EQ(Times(other.Samples), Times(samples));
+  for (const RecordedSample& sample : other.Samples) {
+    EXPECT_EQ(sample.DownSpeed, 5u) << sample.Time;
+    EXPECT_EQ(sample.SignalPercent, 20) << sample.Time;
+  }
+
   // A name the recording does not hold has no looks, and is no fault.
-  EXPECT_TRUE(reader.Read("8", 0, 2000, 1, &samples, &error));
-  EXPECT_TRUE(samples.empty());
+  const ReadResult unknown = ReadLooks(reader, "8", 0, 2000, 1);
+  EXPECT_TRUE(unknown.Ok) << unknown.Error;
+  EXPECT_TRUE(unknown.Samples.empty());
 }
 
 TEST(RecordedSamplesReader, OfADenserRecordingTheLastLookOfEachStep) {
@@ -95,32 +131,65 @@
   {
     Recording recording(file);
     // One look each second, from 990 to 1059; the first ten lie before the window read below.
-    for (std::int64_t t = 990; t < 1060; ++t) {
-      recording.sampler.Now["7"] = Moving(static_cast<std::uint32_t>(t));
-      recording.recorder.Round(t);
-    }
-  }
-  std::vector<RecordedSample> samples;
-  std::string error;
-  ASSERT_TRUE(
-      RecordedSamplesReader(file).Read("7", 1000, 1059, 10, &samples, &error))
-      << error;
+    recording.Rounds(990, 1059, 1);
+  }
+  RecordedSamplesReader reader(file);
+  const ReadResult dense = ReadLooks(reader, "7", 1000, 1059, 10);
+  ASSERT_TRUE(dense.Ok) << dense.Error;
   // Steps are counted back from the end: 1050 to 1059 is one, 1040 to 1049 the next, down to 1000
   // to 1009. Each gives its last look, not an average.
-  EXPECT_EQ(Times(samples),
+  EXPECT_EQ(Times(dense.Samples),
             (std::vector<std::int64_t>{1009, 1019, 1029, 1039, 1049, 1059}));
-  EXPECT_EQ(samples.back().DownSpeed, 1059u);
+  EXPECT_EQ(dense.Samples.back().DownSpeed, 1059u);
+}
+
+TEST(RecordedSamplesReader, OfAStepWithoutLooksInTheWindowNothing) {
+  TempFolder folder;
+  const std::string file = folder.File("r.db");
+  {
+    Recording recording(file);
+    recording.Rounds(995, 999, 1);
+    recording.Rounds(1020, 1025, 1);
+    recording.Rounds(1050, 1054, 1);
+  }
+  RecordedSamplesReader reader(file);
+  const ReadResult sparse = ReadLooks(reader, "7", 1000, 1054, 10);
+  ASSERT_TRUE(sparse.Ok) << sparse.Error;
+  // Counted back from 1054, one step ends at 1024 and the next begins at 1025. The oldest would
+  // begin at 995 but is cut at 1000, so the look at 999 stays out.
+  EXPECT_EQ(Times(sparse.Samples),
+            (std::vector<std::int64_t>{1024, 1025, 1054}));
+}
+
+TEST(RecordedSamplesReader, BesideARunningRecorderWhatIsStoredByThen) {
+  TempFolder folder;
+  const std::string file = folder.File("r.db");
+  Recording recording(file);
+  RecordedSamplesReader reader(file);
+  recording.Rounds(1000, 1020, 10);
+  const ReadResult before = ReadLooks(reader, "7", 0, 2000, 1);
+  ASSERT_TRUE(before.Ok) << before.Error;
+  EXPECT_EQ(Times(before.Samples),
+            (std::vector<std::int64_t>{1000, 1010, 1020}));
+  // The recorder goes on after the read, and the same reader sees the new looks.
+  recording.Rounds(1030, 1040, 10);
+  const ReadResult after = ReadLooks(reader, "7", 0, 2000, 1);
+  ASSERT_TRUE(after.Ok) << after.Error;
+  EXPECT_EQ(Times(after.Samples),
+            (std::vector<std::int64_t>{1000, 1010, 1020, 1030, 1040}));
+  EXPECT_EQ(after.Samples.back().DownSpeed, 1040u);
 }
 
 TEST(RecordedSamplesReader, ReadsTheOlderSchemaAndSaysWhyItCannotRead) {
   TempFolder folder;
   const std::string file = folder.File("r.db");
-  std::vector<RecordedSample> samples;
-  std::string error;
+  RecordedSamplesReader reader(file);
   // Nothing has created the file yet, so the read fails and the text says there is no recording.
-  EXPECT_FALSE(
-      RecordedSamplesReader(file).Read("7", 0, 2000, 1, &samples, &error));
-  EXPECT_NE(error.find("no recording at"), std::string::npos) << error;
+  const ReadResult missing = ReadLooks(reader, "7", 0, 2000, 1);
+  EXPECT_FALSE(missing.Ok);
+  EXPECT_TRUE(missing.Samples.empty());
+  EXPECT_NE(missing.Error.find("no recording at"), std::string::npos)
+      << missing.Error;
   {
     Recording recording(file);
     recording.sampler.Now["7"] = Moving(300);
@@ -129,20 +198,18 @@
     recording.store->database().Execute(
         "DROP TABLE event_counts; PRAGMA user_version=1");
   }
-  ASSERT_TRUE(
-      RecordedSamplesReader(file).Read("7", 0, 2000, 1, &samples, &error))
-      << error;
-  EXPECT_EQ(Times(samples), std::vector<std::int64_t>{1000});
+  const ReadResult older = ReadLooks(reader, "7", 0, 2000, 1);
+  ASSERT_TRUE(older.Ok) << older.Error;
+  EXPECT_EQ(Times(older.Samples), std::vector<std::int64_t>{1000});
   {
     Database db(file, Database::Access::ReadWrite, 0);
     db.Execute("PRAGMA user_version=9");
   }
-  // A leftover sample, to show that a failed read empties the caller's list too.
-  samples.push_back(RecordedSample());
-  EXPECT_FALSE(
-      RecordedSamplesReader(file).Read("7", 0, 2000, 1, &samples, &error));
-  EXPECT_TRUE(samples.empty());
-  EXPECT_NE(error.find("newer kovrelctl"), std::string::npos) << error;
+  const ReadResult newer = ReadLooks(reader, "7", 0, 2000, 1);
+  EXPECT_FALSE(newer.Ok);
+  EXPECT_TRUE(newer.Samples.empty());
+  EXPECT_NE(newer.Error.find("newer kovrelctl"), std::string::npos)
+      << newer.Error;
 }
 
 }  // namespace
